The waveform strip draws beat and bar lines but never says which bar is which, and the loop band shows where the loop lies but not how long it is. Anyone cutting clips to music has to count lines by eye. When a tempo is known, number the bar lines along the strip, counting from the first bar at or after time 0. The numbers must stay readable over loud passages, thin out when zoomed out, and keep clear of the status text. Also write the loop's length in bars and beats on its ruler band, when it fits.

The strip already knows everything needed to name a bar. `forGridLines` walks the beats on the canvas by their index k, converts each to a column and passes on that column with a flag saying whether it is a bar line. The index itself is dropped at that point, so a line is drawn but nothing can say whether it is bar 5 or bar 50. The loop has the same problem: `loopQuads` turns its two ends into columns and fills a band, and its length in musical terms is never worked out.

Both gaps matter for the same job, which is placing clips against the music in bars. I therefore treat them as one feature: a number at each bar line where there is room, and a length such as "2 bars" on the loop band.

The first question is where counting starts. The simplest choice is k / 4 + 1, because bars start at the multiples of four. However, the sidecar documents offset as the seconds of a bar's first beat, not necessarily the first bar's. At 120 BPM with offset = 30, the bar at 30 seconds has k = 0 and would be called bar 1, although fifteen bars come before it. I count from the first multiple of four at or after `firstBeatFrom(0.0)` instead. Here that is k = -60 at time 0, so the bar at 30 seconds becomes bar 16. Bars before time 0 get no number, since there is no sensible name for them.

The second question is thinning. Lines may be as close as `kMinLineSpacing`, which is 4 pixels, but numbers need far more room, so I give them a minimum spacing of 64 pixels. The present loop starts with one bar and doubles the step until the spacing is reached. If numbers use the same doubling with a larger minimum, their step is always a multiple of the line step, and both keep to multiples of that step. Every number then stands on a line that is actually drawn, with no separate matching.

That is the reason to split `forGridLines` rather than write a second walk beside it. The doubling, the rounding up to a multiple and the walk over visible beats each become a small helper that lines and numbers share. The arithmetic for lines keeps the same order of operations and the same comparisons, so the same lines come out at the same columns as now.

I considered anchoring the thinning to bar 1, so that the numbers would always read 1, 3, 5. With an unusual offset, that would change which lines are drawn when zoomed out. I prefer to leave the lines alone and accept that in such a case the numbers may read 2, 4, 6.

A concrete view helps. At zoom 40, `pixelsPerSecond` gives about 68.27, so a 120 BPM bar of 2 seconds spans about 136.5 pixels. With offset 0 and the view starting at 0, there are bar lines at columns 0, 136, 273, 409, 546, 682, 819 and 955, and today none of them is labelled. With the change, the first seven read 1 to 7. The line at 955 lies beyond `kStatusLeft`, which is 850, so it gets no number. At zoom 10 a bar spans about 34 pixels, the number step doubles to two bars, and the numbers read 1, 3, 5 and so on.

Legibility needs care because the text is black and the waveform is a dark blue. Over a loud passage the digits would disappear. The status text already solves this with an opaque quad in the strip's colour behind it, so I do the same for each number, inside the same `glBegin` and under the same colour. This adds no change of state, which fits the file's concern about what such changes cost in llvmpipe. The plate starts one pixel to the right of the bar line, so the line stays whole, and it covers only the upper 12 pixels of the 24-pixel strip. The cost is real but small: the top half of the waveform, and possibly of a beat line, is hidden behind a number.

Plate width follows from how text is laid out. The pen moves one step before each glyph, so n characters occupy n + 1 steps from the starting position, and `textAdvance` gives 7 pixels for size 12. A single digit therefore takes 14 pixels and three digits take 28, well within 64. A number whose plate would cross `kStatusLeft` is skipped, which keeps it away from the status text. I use `textAdvance` as the glyph step here; it is documented as the layout advance, so a look at the real font is worthwhile.

Drawing order is constrained too. `TextBatch` may hold an open `glBegin` once something has been added to it, so lines and quads must not follow the first `add`. The plates go into the opaque pass, and the numbers and the loop length go after the status text at the very end, where black is already the current colour. As the loop quads come after the plates, the band should tint a plate just as it tints the rest of the strip.

For the loop's length, I divide the distance between its ends by `grid.period()`. A result within 0.05 of a whole number of beats is shown as bars and beats, because the ends are floats and may have been rounded on their way through the sidecar. Anything else is shown as a decimal number of beats, so an off-beat loop is not presented as a clean one. With the sidecar's example values, 12.48 to 16.32 at 125 BPM, a beat is 0.48 seconds, the loop is 8 beats long and the label reads "2 bars". If the end were 16.0, it would read "7.33 beats". I keep the rounding in `double` rather than converting to an integer, so an absurd value in the sidecar cannot overflow a conversion.

The label is centred in the visible part of the band, so a loop that reaches past either edge of the canvas still shows its length. If the visible part is narrower than the text, nothing is written. The column clamp currently inside the lambda of `loopQuads` moves into a function that both the band and the label use, so they agree on where the band lies. The ruler also carries the view's start and end times, and whether a short loop near an edge collides with them still has to be checked on screen.

Without a valid grid there are no bars to count, so neither the numbers nor the loop length appear, and the status line keeps reporting that case as it does now. With only one loop end set there is a mark but no length, which is why the label depends on `active()`.

Tests should pin the numbering with offset 0 and with an offset well into the music, the thinning at a low zoom, and the absence of numbers before time 0 and in the status area. For the loop, they should cover one whole bar, a mix such as 9 beats giving "2 bars 1 beat", an off-beat length, and a band too narrow for its text. A check that the columns of the beat and bar lines are the same as before would guard the split of `forGridLines`.

@@ -1,12 +1,13 @@
-// Drawing of the music aids: the waveform strip with its beat and bar lines and status, bar
-// lines faintly across the rows, and the loop band on the ruler. Opaque quads and lines first,
-// the translucent quads under one blending switch: llvmpipe charges far more for a change of
-// state than for a few thousand vertices.
+// Drawing of the music aids: the waveform strip with its beat and bar lines, bar numbers and
+// status, bar lines faintly across the rows, and the loop band with its length on the ruler.
+// Opaque quads and lines first, the translucent quads and all text under one blending switch:
+// llvmpipe charges far more for a change of state than for a few thousand vertices.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/music_aids.h"
 #include "editor/timeline_view.h"
@@ -22,6 +23,13 @@
 // Lines closer than this are thinned out (every other bar, and so on) so the grid stays legible.
 constexpr double kMinLineSpacing = 4.0;
 constexpr int32_t kStatusLeft = 850;
+constexpr int32_t kTextSize = 12;
+// Bar numbers stand in the upper half of the strip, each on a plate in the strip's colour: black
+// text would be lost on the waveform. Numbers closer than the spacing are thinned out.
+constexpr double kMinNumberSpacing = 64.0;
+constexpr int32_t kNumberTop = kStripTop + 3;
+constexpr int32_t kNumberPlateBottom = kStripTop + 12;
+constexpr int32_t kLoopLengthTop = kRulerTop + 7;
 
 // A quad inside an open glBegin(GL_QUADS), canvas pixels, in fillRect's vertex order.
 void quad(float left, float top, float right, float bottom) {
@@ -38,19 +46,56 @@
   return x >= 0 && x < kCanvasWidth ? x : -1;
 }
 
+// The first multiple of step at or after k.
+int64_t roundUp(int64_t k, int64_t step) {
+  return k + ((-k) % step + step) % step;
+}
+
+// Beats from one bar mark to the next when marks must lie minSpacing pixels apart: one bar,
+// doubled as often as needed. The step for a wider spacing is a multiple of the step for a
+// narrower one, so bar numbers always stand at lines that are drawn.
+int64_t barStepFor(const BeatGrid& grid, double p, double minSpacing) {
+  int64_t step = kBeatsPerBar;
+  while (step * grid.period() * p < minSpacing) step *= 2;
+  return step;
+}
+
+// Calls visit(x, k) for every beat k on the canvas that is a multiple of step.
+template <typename Visit>
+void forBeats(const BeatGrid& grid, double viewStart, double viewEnd, double p, int64_t step, Visit visit) {
+  for (int64_t k = roundUp(grid.firstBeatFrom(viewStart), step); grid.beatTime(k) < viewEnd; k += step) {
+    const int32_t x = columnAt(grid.beatTime(k), viewStart, p);
+    if (x >= 0) visit(x, k);
+  }
+}
+
 // Calls line(x, isBar) for every grid line on the canvas, thinned to kMinLineSpacing.
 template <typename Line>
 void forGridLines(const BeatGrid& grid, double viewStart, double viewEnd, double p, bool barsOnly, Line line) {
-  const double period = grid.period();
-  int64_t barStep = kBeatsPerBar;
-  while (barStep * period * p < kMinLineSpacing) barStep *= 2;
-  const int64_t step = !barsOnly && period * p >= kMinLineSpacing ? 1 : barStep;
-  int64_t k = grid.firstBeatFrom(viewStart);
-  k += ((-k) % step + step) % step;  // the first line drawn lies on the step's pattern
-  for (; grid.beatTime(k) < viewEnd; k += step) {
-    const int32_t x = columnAt(grid.beatTime(k), viewStart, p);
-    if (x >= 0) line(static_cast<float>(x), k % barStep == 0);
-  }
+  const int64_t barStep = barStepFor(grid, p, kMinLineSpacing);
+  const int64_t step = !barsOnly && grid.period() * p >= kMinLineSpacing ? 1 : barStep;
+  forBeats(grid, viewStart, viewEnd, p, step,
+           [&](int32_t x, int64_t k) { line(static_cast<float>(x), k % barStep == 0); });
+}
+
+// Pixels a text takes from its x on: the pen moves one step before each glyph.
+int32_t labelWidth(const char* text) {
+  return static_cast<int32_t>(std::strlen(text) + 1) * textAdvance(kTextSize);
+}
+
+// Calls number(x, right, text) for every bar number on the strip: x is the column of its bar
+// line, right the end of its plate. None before time 0 and none that would reach the status.
+template <typename Number>
+void forBarNumbers(const BeatGrid& grid, double viewStart, double viewEnd, double p, Number number) {
+  // The grid's offset may lie at any bar of the music; bar 1 is the first from time 0 on.
+  const int64_t firstBar = roundUp(grid.firstBeatFrom(0.0), kBeatsPerBar);
+  forBeats(grid, viewStart, viewEnd, p, barStepFor(grid, p, kMinNumberSpacing), [&](int32_t x, int64_t k) {
+    if (k < firstBar) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>((k - firstBar) / kBeatsPerBar + 1));
+    const int32_t right = x + labelWidth(text);
+    if (right <= kStatusLeft) number(x, right, text);
+  });
 }
 
 // Heights relative to the loudest moment, square-rooted so that a quiet intro still shows
@@ -97,10 +142,47 @@
   drawLines(vertices);
 }
 
+// Canvas column of an end of the loop, pinned just outside the canvas when it is off it.
+int32_t loopColumn(float t, double viewStart, double p) {
+  return std::max(-1, std::min(kCanvasWidth + 1, truncatePixel((t - viewStart) * p)));
+}
+
+// The length of an active loop: whole bars and beats, or a decimal number of beats when it is
+// not close to a whole one.
+void formatLoopLength(const LoopRange& loop, const BeatGrid& grid, char* text, size_t size) {
+  const double beats = (static_cast<double>(*loop.end) - *loop.start) / grid.period();
+  const double whole = std::round(beats);
+  if (whole < 1.0 || std::fabs(beats - whole) >= 0.05) {
+    std::snprintf(text, size, "%.2f beats", beats);
+    return;
+  }
+  const double bars = std::floor(whole / kBeatsPerBar);
+  const double rest = whole - bars * kBeatsPerBar;
+  const char* barWord = bars == 1.0 ? "bar" : "bars";
+  const char* beatWord = rest == 1.0 ? "beat" : "beats";
+  if (rest == 0.0) {
+    std::snprintf(text, size, "%.0f %s", bars, barWord);
+  } else if (bars == 0.0) {
+    std::snprintf(text, size, "%.0f %s", rest, beatWord);
+  } else {
+    std::snprintf(text, size, "%.0f %s %.0f %s", bars, barWord, rest, beatWord);
+  }
+}
+
+// Writes an active loop's length in the middle of the visible part of its band, if it fits.
+void addLoopLength(TextBatch& text, const LoopRange& loop, const BeatGrid& grid, double viewStart, double p) {
+  char length[48];
+  formatLoopLength(loop, grid, length, sizeof length);
+  const int32_t left = std::max(0, loopColumn(*loop.start, viewStart, p));
+  const int32_t right = std::min(kCanvasWidth, loopColumn(*loop.end, viewStart, p));
+  const int32_t spare = right - left - labelWidth(length);
+  if (spare >= 0) text.add(length, kTextSize, 0, left + spare / 2, kLoopLengthTop);
+}
+
 // The loop band on the ruler and, paler, over the strip; an end set alone is a mark.
 void loopQuads(const LoopRange& loop, double viewStart, double p) {
   auto xOf = [&](float t) {
-    return static_cast<float>(std::max(-1, std::min(kCanvasWidth + 1, truncatePixel((t - viewStart) * p))));
+    return static_cast<float>(loopColumn(t, viewStart, p));
   };
   if (loop.active()) {
     const float left = xOf(*loop.start), right = xOf(*loop.end);
@@ -146,6 +228,12 @@
   glBegin(GL_QUADS);
   setColourBytes(112, 110, 104);
   quad(kStatusLeft, kStripTop, kCanvasWidth, kStripBottom);
+  if (grid.valid()) {
+    // The plates of the bar numbers; each leaves its bar line uncovered.
+    forBarNumbers(grid, viewStart, viewEnd, p, [](int32_t x, int32_t right, const char*) {
+      quad(static_cast<float>(x + 1), kStripTop, static_cast<float>(right), kNumberPlateBottom);
+    });
+  }
   glEnd();
 
   TextBatch text;  // turns blending on for the translucent quads too
@@ -171,7 +259,13 @@
     std::snprintf(status, sizeof status, "%s  %s", snap, analysing ? "reading music" : "no tempo");
   }
   setColourBytes(0, 0, 0);  // not the translucent colour of the lines before it
-  text.add(status, 12, 0, kStatusLeft, kStripTop + 11);
+  text.add(status, kTextSize, 0, kStatusLeft, kStripTop + 11);
+  if (grid.valid()) {
+    forBarNumbers(grid, viewStart, viewEnd, p, [&](int32_t x, int32_t, const char* number) {
+      text.add(number, kTextSize, 0, x, kNumberTop);
+    });
+    if (loop.active()) addLoopLength(text, loop, grid, viewStart, p);
+  }
 }  // the batch leaves blending off and depth testing on
 
 }  // namespace korvalin
